When a pattern shares the area of another pattern that is itself a share, the result depends on the order of the `Share` calls. If the source's own request comes later, `Pack` still succeeds, but the first pattern ends up with size 0 and would be drawn as nothing. Shares of shares should get the area of the frame behind them in whatever order they are requested, each with its own offset. Shares that only lead back to one another have no frame at all, so `Pack` should fail and name the patterns involved.

`Share` claims its pattern number and records a request, and its comment says the source need not be defined yet. `Pack` then walks `shares_` in the order of the calls. For each request it checks that the source is a defined pattern and copies the source's area as it stands at that moment. That works when the source has been placed, packed, or resolved earlier in the same loop. It goes wrong when the source is a share whose turn has not come, because that source is already defined but its position and size are still zero.

Take a frame of 10 x 12 placed as pattern 0 at (0, 0), then `Share(1, "a", 2, 0, 0)` and `Share(2, "b", 0, 3, 0)`. Today the first request passes the check, since pattern 2 is claimed, and copies a width and height of 0. The second request then gives pattern 2 its 10 x 12 area, but pattern 1 is never revisited. With the two `Share` calls swapped, both patterns get 10 x 12. The caller sees success either way, and the empty entry probably goes unnoticed until something is drawn.

Rejecting a source that is still waiting would at least be loud, but it would push the ordering problem onto the generators. The comment in `Share` already promises that a source may come later, and the fishing content, for example, requests shares inside its own code paths, where ordering should not matter. Repeating the loop until nothing changes would also work, but it needs a rule for telling a waiting pattern from a legitimately empty one, because an empty trimmed frame also has size 0. I prefer to follow the requests themselves, which never depends on reading a size.

So I split the loop in two. The first pass keeps the existing check and its message, and records in `sourceOf` which pattern each share takes its area from, with -1 for every pattern that is not waiting on a request. The second pass follows that table from each share to the last pattern in the chain and calls `TakeArea` with that pattern. Checking all the sources first matters, because it means that following a chain can never index outside the table or land on an undefined pattern. The first undefined source in call order is still the one reported.

In the example, `sourceOf` holds -1 for pattern 0, 2 for pattern 1 and 0 for pattern 2. The chain from pattern 1 is 1, 2, 0, so it takes the 10 x 12 area of pattern 0 and keeps its offset of (0, 0). Pattern 2 takes the same area with its offset of (3, 0). Offsets along the chain are not added up: the present code passes only the request's own `ox` and `oy`, and a source resolved earlier has never contributed its offset.

Following chains makes loops a case that has to be handled. Today `Share(1, "a", 2, 0, 0)` with `Share(2, "b", 1, 0, 0)` succeeds and leaves both patterns at size 0, and so does a pattern that shares itself. No frame stands behind such requests, so I make `Pack` fail. The walk stops at the first pattern it meets twice, and the message spells out the path, here "1 -> 2 -> 1". A bare pattern number would leave the author searching through the requests. This is the one input that used to return true and now returns false, and I see no useful meaning it could have had.

The search for a repeated pattern is linear in the chain length, which is fine for chains that are normally one or two steps long. Patterns resolved by an earlier `Pack` need no special treatment: `shares_` is cleared on success, so their entry in `sourceOf` is -1 and their stored area is used directly. Equal frames that were added twice are resolved just before the shares, so they too can stand at the end of a chain.

A test should request the two shares in both orders and expect the same area with separate offsets, and try a longer chain recorded backwards. It should also pin down that a two-pattern loop and a self-share make `Pack` return false with the path in `error()`. A share that leads to an empty trimmed frame should still succeed with size 0, and the dangling source that the existing test sets up must keep failing as an undefined pattern.

@@ -2,9 +2,10 @@
  * Builds a sprite sheet image and a table of pattern entries from frames given one at a time.
  * Place writes its frame at once at a fixed spot, while Add and Share only record requests that
  * Pack turns into positions. For that reason Pack must run after them and before the table is
- * read. Claim guards every pattern number against reuse, used_ holds each occupied box so that
- * placed frames do not overlap, and each failure stores its reason in error_. WritePatternTable
- * then writes the entries out as C++ source.
+ * read. The source of a Share may be a share itself, recorded earlier or later; Pack follows such
+ * chains to the pattern that has the area. Claim guards every pattern number against reuse, used_
+ * holds each occupied box so that placed frames do not overlap, and each failure stores its reason
+ * in error_. WritePatternTable then writes the entries out as C++ source.
  */
 #include "tools/drawkit/sheet.h"
 
@@ -13,6 +14,29 @@
 
 namespace drawkit {
 namespace {
+
+// The patterns met when shares are followed from `pattern`, itself first. The last one has an area
+// of its own, unless the shares form a loop: then it is the first pattern met twice.
+std::vector<int> ShareChain(const std::vector<int>& sourceOf, int pattern) {
+  std::vector<int> chain{pattern};
+  while (sourceOf[chain.back()] >= 0) {
+    const int next = sourceOf[chain.back()];
+    const bool seen = std::find(chain.begin(), chain.end(), next) != chain.end();
+    chain.push_back(next);
+    if (seen) break;
+  }
+  return chain;
+}
+
+// The chain as text for an error message, e.g. "3 -> 4 -> 3".
+std::string ChainText(const std::vector<int>& chain) {
+  std::string text;
+  for (int pattern : chain) {
+    if (!text.empty()) text += " -> ";
+    text += std::to_string(pattern);
+  }
+  return text;
+}
 
 // A pattern drawn from the same sheet area as `src`, with its own offset.
 void TakeArea(PatternEntry& e, const PatternEntry& src, int ox, int oy) {
@@ -97,7 +121,8 @@
 
 bool SheetPacker::Share(int pattern, std::string name, int source, int ox, int oy) {
   if (!Claim(pattern, std::move(name))) return false;
-  // The source need not be defined yet; Pack checks it.
+  // The source need not be defined yet, and it may be a share itself; Pack checks it and finds the
+  // area, whatever the order of the calls.
   shares_.push_back({pattern, source, ox, oy});
   return true;
 }
@@ -170,11 +195,21 @@
     // offset.
     if (p.sameAs >= 0) TakeArea(patterns_[p.pattern], patterns_[pending_[p.sameAs].pattern], p.ox, p.oy);
   }
+  // For each pattern with a share request, the pattern it takes its area from; -1 for the others.
+  std::vector<int> sourceOf(patterns_.size(), -1);
   for (const ShareRequest& s : shares_) {
-    // The source must be a defined pattern; its area as it stands at this point is copied.
+    // Every source must be a defined pattern, so the chains followed below stay inside the table.
     if (s.source < 0 || static_cast<size_t>(s.source) >= patterns_.size() || !patterns_[s.source].defined)
       return Fail("pattern " + std::to_string(s.pattern) + " shares the area of undefined pattern " + std::to_string(s.source));
-    TakeArea(patterns_[s.pattern], patterns_[s.source], s.ox, s.oy);
+    sourceOf[s.pattern] = s.source;
+  }
+  for (const ShareRequest& s : shares_) {
+    // The area comes from the end of the chain. Only the share's own offset counts; those of the
+    // shares in between are not added.
+    const std::vector<int> chain = ShareChain(sourceOf, s.pattern);
+    if (sourceOf[chain.back()] >= 0)
+      return Fail("pattern " + std::to_string(s.pattern) + " shares an area through a loop: " + ChainText(chain));
+    TakeArea(patterns_[s.pattern], patterns_[chain.back()], s.ox, s.oy);
   }
   // Clearing the requests lets Pack run again for frames added later without placing the earlier
   // ones twice.
